The delay proxy imitates a slow network only by its latency. As its header says, the bandwidth is the loopback's, so a large transfer arrives as fast as a small one once the delay has passed. Benchmarks of programs shown over ssh -X need a narrow link too. Please accept an optional rate in kilobits per second after DELAY_MS. It should limit each direction separately, and all connections should share it, as they share one ssh connection. A rate that is not positive should give the usage message. Without a rate, delivery times should stay as they are.

The proxy is there to put a program in the position it has when it is shown over ssh -X, but today it reproduces only half of that position. The header comment says that every chunk is written on DELAY_MS after it came and that the bandwidth is the loopback's. Latency is therefore modelled and throughput is not. A benchmark can show the cost of a round trip, but it cannot show the cost of sending many bytes.

The cause is in Way::run. It reads up to 64 * 1024 bytes at a time and stamps each chunk with Clock::now() + delay_. The size of the chunk plays no part in that time. The loop then goes straight back to read, so a sender can push data in as fast as the loopback takes it. All of that data becomes due again after the same fixed delay.

Take a delay of 50 ms and 60000 bytes that already lie in the socket. One read can take them all, and they fall due 50 ms later, exactly as a single byte would. On a link of 10000 kilobits per second, those 60000 bytes need 48 ms of sending time by themselves. The present result is therefore about half of what such a link would give.

The simplest idea is to lengthen the delay in proportion to the chunk size inside the existing stamp. That does not hold up, because two chunks read one after the other would both count from their own arrival and would overlap on the imagined link. The link needs a memory of when it becomes free, and each new piece has to start no earlier than that moment.

The next question is where that memory belongs. Keeping it in Way would give every connection its own bandwidth, because join creates two Way objects per client. Under ssh -X, all X connections travel through one ssh connection, so two clients should split the rate and not double it. I therefore put the state in a small Link class, create one Link per direction in main, and pass them by reference through join. The two directions stay independent, as on a full-duplex line.

Sharing makes a mutex necessary, since the readers of several connections book time on the same Link. The references are safe in the detached threads: the two objects are locals of main, and main stays in its accept loop until the process is killed. Link::carry returns the moment the last byte has left the link, and the delay is added to that. A byte thus pays first for transmission and then for latency.

Stamping alone would still leave one thing wrong. If the reader kept reading at loopback speed, the queue of a Way would take in everything the sender offers, and the sender would never notice that the link is slow. After queueing a piece, the reader therefore sleeps until that piece has left the link. Further data waits in the socket buffers, and once these are full the sender blocks, as it does on a real connection. This sleep must happen outside mutex_, or the writer could not take chunks in the meantime.

The read size matters as well. At 1000 kilobits per second, a chunk of 65536 bytes occupies the link for about 524 ms. Since a chunk falls due as a whole, its first byte would arrive as late as its last. With a rate set, I read at most 1500 bytes at once, roughly one packet, which takes 12 ms at that rate. Data then trickles out, and connections that share the link take turns in small steps. Without a rate, the size stays at 64 * 1024.

Short sleeps tend to overshoot slightly. At 10000 kilobits per second a piece lasts 1.2 ms, so losing a fraction of a millisecond on each one would lower the rate noticeably. Link::carry therefore lets a booking start up to 1 ms in the past, so a late reader catches up. The cost is that a link which has been idle gives away at most 1 ms of sending time. The returned time is never earlier than now, so this allowance cannot shorten DELAY_MS.

With these rules, the 60000 bytes from the example become 40 pieces of 1500 bytes, provided that each read fills its buffer. After an idle spell, the first piece leaves the link 0.2 ms after it is read and falls due at about 50.2 ms. The last one leaves at about 47 ms and falls due at about 97 ms. That is the 48 ms of sending time plus the delay, less the 1 ms allowance.

Order within a connection has to survive, because the bytes are a stream. The time at which the link becomes free never moves backwards, and neither does the steady clock, so successive pieces of one Way get due times that do not decrease. The end of the stream needs equal care. When read returns zero or an error, run still sets closed_ under the lock, wakes the writer, joins it and only then shuts down to_. Pieces that are still queued keep their own due times.

On the command line, the rate is an optional fourth argument, so existing calls with three arguments remain valid. In that case the Link holds zero, carry simply returns the current time, and the sleep in the reader ends at once because that time has already passed. Chunks are due at arrival plus DELAY_MS, as before. I choose kilobits of 1000 bits because link speeds are usually quoted that way, and the header comment should state the unit.

Like the other arguments, the rate goes through std::atoi, which gives 0 for text that does not begin with a number. If 0 meant no limit, a mistyped rate would silently produce a benchmark at loopback speed, and its figures would look plausible. A rate that was given but is not positive therefore prints the usage message and returns 2, as a wrong number of arguments does. The usage text has to mention the new argument, and the sentence in the header about bandwidth has to be corrected.

A test should cover three things. Without a rate, a large block should arrive after little more than the delay. With a rate, the time for a block should be close to its size divided by the rate plus the delay, with some tolerance for scheduling. Finally, two connections that send the same amount at once in one direction should need about twice as long as one, while traffic the other way keeps its full rate. The last check matters most, because a limit kept per connection would pass the first two.

@@ -2,17 +2,21 @@
 // way, for a fixed time, as a slow network does: bench_download reaches an X
 // server through it as a program shown over ssh -X does.
 //
-//   delay_proxy PORT TARGET_PORT DELAY_MS
+//   delay_proxy PORT TARGET_PORT DELAY_MS [RATE_KBIT]
 //
 // Listens on 127.0.0.1:PORT and joins each connection to 127.0.0.1:
 // TARGET_PORT. Every chunk read is written on DELAY_MS after it came, in
-// order; the bandwidth is the loopback's. Prints "ready" once it listens and
-// runs until it is killed.
+// order. Without RATE_KBIT the bandwidth is the loopback's. With it, each way
+// carries that many kilobits (of 1000 bits) a second, shared by all the
+// connections as they share the one of ssh, and a chunk's delay starts when
+// the last of it has been sent at that rate. Prints "ready" once it listens
+// and runs until it is killed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,25 +49,66 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One way of a connection: a reader that stamps each chunk and a writer that
-// passes it on once its time has come. Ends both sockets' way when either
-// side closes.
+// How far in the past the link may start on a chunk. It makes up for sleeps
+// that last a little too long, which would otherwise lower the rate.
+constexpr Clock::duration kSlack = std::chrono::milliseconds(1);
+
+// The bandwidth of one direction, shared by every connection: what one of
+// them sends holds up the others.
+class Link {
+  public:
+    // The rate is in kilobits a second; 0 sets no limit.
+    explicit Link(int rate_kbit) : rate_kbit_(rate_kbit) {}
+
+    // The most to read at once. A chunk is passed on whole, so on a limited
+    // link it is about a packet, for the bytes to trickle as they would there.
+    std::size_t piece() const { return rate_kbit_ == 0 ? 64 * 1024 : 1500; }
+
+    // Takes the link for bytes that have just come, after all that it has
+    // taken before, and returns when the last of them has been sent.
+    Clock::time_point carry(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (rate_kbit_ == 0) return now;
+        const std::chrono::nanoseconds sending(static_cast<long long>(bytes) * 8 * 1000000 /
+                                               rate_kbit_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_at_ = std::max(free_at_, now - kSlack) + sending;
+        return std::max(free_at_, now);
+    }
+
+  private:
+    const int rate_kbit_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};
+};
+
+// One way of a connection: a reader that stamps each chunk, at the pace of
+// the link, and a writer that passes it on once its time has come. Ends both
+// sockets' way when either side closes.
 class Way {
   public:
-    Way(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    Way(int from, int to, std::chrono::milliseconds delay, Link& link)
+        : from_(from), to_(to), delay_(delay), link_(link) {}
 
     void run() {
         std::thread writer([this] { write_when_due(); });
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(link_.piece());
         for (;;) {
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            const Clock::time_point sent = link_.carry(static_cast<std::size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                chunks_.push_back({sent + delay_, std::string(buffer.data(), n)});
+                due_.notify_one();
+            }
+            // What comes meanwhile waits in the socket, so that the sender
+            // is held up as it would be by a slow link.
+            std::this_thread::sleep_until(sent);
+        }
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (n <= 0) {
-                closed_ = true;
-                due_.notify_one();
-                break;
-            }
-            chunks_.push_back({Clock::now() + delay_, std::string(buffer.data(), n)});
+            closed_ = true;
             due_.notify_one();
         }
         writer.join();
@@ -101,13 +146,15 @@
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable due_;
     std::deque<Chunk> chunks_;
     bool closed_ = false;
 };
 
-void join(int client, int target_port, std::chrono::milliseconds delay) {
+void join(int client, int target_port, std::chrono::milliseconds delay, Link& to_server,
+          Link& to_client) {
     const int server = connect_to(target_port);
     if (server < 0) {
         ::close(client);
@@ -115,8 +162,8 @@
     }
     no_delay(client);
     no_delay(server);
-    Way up(client, server, delay);
-    Way down(server, client, delay);
+    Way up(client, server, delay, to_server);
+    Way down(server, client, delay, to_client);
     std::thread back([&down] { down.run(); });
     up.run();
     back.join();
@@ -127,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT TARGET_PORT DELAY_MS\n", argv[0]);
+    const int rate_kbit = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && rate_kbit <= 0)) {
+        std::fprintf(stderr, "usage: %s PORT TARGET_PORT DELAY_MS [RATE_KBIT]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -149,9 +197,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The threads refer to these; the loop below never ends, so they last.
+    Link to_server(rate_kbit);
+    Link to_client(rate_kbit);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread([client, target_port, delay] { join(client, target_port, delay); }).detach();
-    }
-}
+        std::thread([client, target_port, delay, &to_server, &to_client] {
+            join(client, target_port, delay, to_server, to_client);
+        }).detach();
+    }
+}
